Number patterns cannot show a value in scientific notation. In a pattern such as "0.00E+00" the E and the sign are plain text, and the zeros behind them take ordinary digits of the value. As a result, 12345.678 comes out as "12345.67E+80", which reads as a wildly different number, and very small values show as zero.

Patterns with an exponent part (E or e, a sign, then zeros) should give a properly rounded mantissa and the matching power of ten. Several integer placeholders should give engineering-style exponents. A quoted or escaped E stays literal, and patterns without an exponent part keep their results.

The pattern language has no notion of an exponent. `Kind` knows digit placeholders, the point, commas, percent signs and literals, so `Tokens` has nowhere to put the "E+00" of a pattern like "0.00E+00". The E and the plus sign become literal tokens, and each following '0' becomes a `Kind::Zero` token, exactly like the zeros before the E.

That is worse than an unsupported feature, because the output looks valid. For 12345.678 with "0.00E+00", the four zeros after the point all count as decimals, so the fraction digits are "6780". The first two are printed, then the literal "E+", then the other two, which gives "12345.67E+80". Anyone reading that takes it for a number around ten to the power of 84.

Small values fail in another way. For 0.00015 with "##0.0E+0", the value is rounded to two decimals, disappears, and shows as "0.0E+0". This is precisely the kind of value for which someone chooses an exponent pattern. The monitor control formats its caption with a pattern held in `m_dataFormat`, so a wrong result would appear directly in what a user reads.

I make the exponent part a token of its own. `Tokens` recognises E or e when a sign and at least one '0' follow directly and a digit placeholder stands before it in the section. The token keeps the text as written, for example "E+00", because that text already holds the case of the letter, the kind of sign and the minimum number of exponent digits. `Token` therefore needs no further field.

The conditions are narrow on purpose, because a bare E is a literal today and should remain one. An E followed by a space or by other letters does not match, and neither does an "E+0" with no placeholder in front of it, since there is no mantissa to scale. A quoted or escaped E never reaches the new check, because the backslash and quote branches come first. Only an unquoted exponent part behind a placeholder changes its meaning, and that is the difference I want.

Once the exponent has been read, the remaining characters of the section need a rule. A further '0' or '#' cannot be a mantissa digit, and letting it act as a placeholder would bring back the same scrambling of digits. I treat everything after the exponent as literal text, including points and commas. The percent sign is the exception: it keeps its multiplication by 100, which happens before the exponent is determined, so the mantissa and exponent describe the multiplied value.

The obvious way to get the mantissa is to divide the value by a power of ten and format the quotient. I avoid that, because `DecimalDigits` deliberately works on the 15-significant-digit text of the value, and a division adds its own binary error before that text is made. For the smallest doubles the power of ten could itself underflow to zero. Moving the decimal point is exact: `DecimalDigits` takes a `shift` and subtracts it from `pointPos`, and the digits stay as they were. With `shift` equal to 0, the calculation is the present one.

The exponent comes from the same "%.14e" text, through a small helper called `DecimalExponent`. Using one text form for both matters at the boundaries. A value just below a power of ten whose text already rounds up to that power then gets the exponent that belongs to its digits. Taking the floor of `log10` could disagree with the digits in such cases. Zero gets exponent 0, so it shows as "0.00E+00".

The number of integer placeholders decides the step of the exponent. With one placeholder the step is 1, which is normal scientific notation. With three, as in "##0.0E+0", the exponent is a multiple of 3 and the mantissa has one to three integer digits. The remainder has to be corrected for negative exponents, because `%` truncates towards zero: exponent -4 with step 3 must go down to -6, not up to -3. A pattern without an integer placeholder uses step 1, so its mantissa still has one integer digit.

Rounding can push the mantissa over its upper bound. For 9996 with "0.00E+00", `shift` is 3 and the mantissa 9.996 rounds to "10" and "00", which would show as "10.00E+03". I detect this when `intDigits` is longer than the step, raise `shift` by one step and ask for the digits again. The second call rounds 0.9996 to "1" and "00", so the result is "1.00E+04". One repetition is enough, because a mantissa that rounds up to the next step becomes exactly 1 after the move.

For 12345.678 the new path gives exponent 4 and digits "1" and "23", so the text is "1.23E+04". For 0.00015 with "##0.0E+0", the exponent is -6 and the result is "150.0E-6". The sign in the pattern works as in common spreadsheet formats: "E+" always writes a sign, while "E-" writes one only for a negative exponent. The zeros set a minimum width, so a three-digit exponent is never cut off.

After the digits are known, I replace the exponent token with a literal that holds the finished text. The code that lays digits over tokens already has to place literals on either side of the point, so I expect it to need no exponent case. This is why `FormatSection` takes its tokens by value: it now modifies them, and its callers probably pass freshly built vectors anyway. The token count does not change, so `pointIdx` and the placeholder indices remain valid.

The placeholder count is currently computed after the call to `DecimalDigits`, only for the zero padding. The step needs it earlier. A second loop over the same tokens would be wasteful, so I count `placeholders` and `firstZero` in the loop that already finds the first and last integer placeholder, and the later loop goes away. `minDigits` is calculated from the same values as before. The padding also applies to the mantissa, so 12345 with "00.0E+0" gives "01.2E+4".

Tests should pin down the plain case, the carry from 9996, a negative exponent with three integer placeholders, zero, and a negative value such as -0.00015, whose minus sign must survive. "0E+0" deserves a case because it has no point, and so do "0.0E-0" and a lower-case e. A quoted "E+0" and an E without a sign should be checked as literals. The public description of the pattern language still says that every other character is literal, so it should gain a line about the exponent separately.

@@ -6,6 +6,10 @@
  * the exact binary value. The negative and zero sections receive the value without a sign; only
  * the first section prints a "-" itself. Non-finite values and an empty pattern fall back to the
  * formula engine's number text.
+ *
+ * A section with an exponent part, such as "0.00E+00", shows a mantissa and a power of ten. The
+ * mantissa is made by moving the point within the same decimal text, never by dividing the value.
+ * The exponent carries its own sign in every section.
  */
 #include "controls/RsvFormat.h"
 
@@ -14,18 +18,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-enum class Kind { Zero, Hash, Point, Comma, Percent, Literal };
-
-// One element of a section: a digit placeholder, the first point, a comma, a percent sign or
-// literal text. The text field is filled only for literals and percent.
+enum class Kind { Zero, Hash, Point, Comma, Percent, Exponent, Literal };
+
+// One element of a section: a digit placeholder, the first point, a comma, a percent sign, the
+// exponent part or literal text. The text field is filled only for literals, percent and the
+// exponent.
 struct Token {
     Kind kind;
-    QString text; // literal text
+    QString text; // literal text, or the exponent part as written, e.g. "E+00"
 };
 
 bool IsPlaceholder(const Token& t) { return t.kind == Kind::Zero || t.kind == Kind::Hash; }
@@ -58,10 +64,20 @@
     return out;
 }
 
+// True when an exponent part stands at i: "E" or "e", a sign and at least one "0".
+bool StartsExponent(const QString& section, qsizetype i)
+{
+    const QChar c = section[i];
+    if ((c != u'E' && c != u'e') || i + 2 >= section.size())
+        return false;
+    return (section[i + 1] == u'+' || section[i + 1] == u'-') && section[i + 2] == u'0';
+}
+
 std::vector<Token> Tokens(const QString& section)
 {
     std::vector<Token> out;
     bool point = false;
+    bool exponent = false;
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
         // A backslash at the very end of a section is dropped.
@@ -74,6 +90,19 @@
             while (++i < section.size() && section[i] != u'"')
                 lit += section[i];
             out.push_back({Kind::Literal, lit});
+        } else if (exponent && c != u'%') {
+            // The mantissa ends at the exponent, so later placeholders, points and commas are
+            // literal. A percent sign still scales the value.
+            out.push_back({Kind::Literal, QString(c)});
+        } else if (StartsExponent(section, i)
+                   && std::any_of(out.begin(), out.end(), IsPlaceholder)) {
+            // Without a placeholder in front there is no mantissa, and the "E" stays literal.
+            exponent = true;
+            qsizetype end = i + 2;
+            while (end < section.size() && section[end] == u'0')
+                ++end;
+            out.push_back({Kind::Exponent, section.mid(i, end - i)});
+            i = end - 1;
         } else if (c == u'0') {
             out.push_back({Kind::Zero, {}});
         } else if (c == u'#') {
@@ -94,10 +123,38 @@
     return out;
 }
 
-// The decimal digits of x >= 0 rounded half away from zero to `decimals`
-// places: the integer digits without leading zeros ("" for 0) and exactly
-// `decimals` fraction digits.
-void DecimalDigits(double x, int decimals, std::string& intDigits, std::string& fracDigits)
+// The power of ten of the first significant digit of x >= 0, taken from the same
+// 15-significant-digit text that DecimalDigits rounds: 4 for 12345, -4 for 0.00015. Zero has no
+// such digit and gives 0.
+int DecimalExponent(double x)
+{
+    if (x == 0 || !std::isfinite(x))
+        return 0;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.14e", x);
+    const std::string text = buf;
+    return std::atoi(text.c_str() + text.find('e') + 1);
+}
+
+// Writes an exponent in the form of its pattern part. "E+" always shows the sign, "E-" only a
+// minus. The zeros give the least number of digits: 4 with "E+00" is "E+04", 100 is "E+100".
+QString ExponentText(const QString& part, int exponent)
+{
+    QString out(part[0]);
+    if (exponent < 0)
+        out += u'-';
+    else if (part[1] == u'+')
+        out += u'+';
+    out += QString::number(std::abs(exponent)).rightJustified(part.size() - 2, u'0');
+    return out;
+}
+
+// The decimal digits of x / 10^shift for x >= 0, rounded half away from zero
+// to `decimals` places: the integer digits without leading zeros ("" for 0)
+// and exactly `decimals` fraction digits. The shift only moves the point in
+// the decimal text, so it adds no rounding error of its own.
+void DecimalDigits(double x, int shift, int decimals, std::string& intDigits,
+                   std::string& fracDigits)
 {
     intDigits.clear();
     // fracDigits always holds exactly decimals digits. A zero value leaves intDigits empty and the
@@ -115,7 +172,7 @@
     for (; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9')
             digits += *p;
-    int pointPos = std::atoi(p + 1) + 1; // integer digits in `digits`
+    int pointPos = std::atoi(p + 1) + 1 - shift; // integer digits in `digits`
 
     // keep is the count of leading digits retained. When keep is below zero, the value is under
     // half of the last place and the zero strings stand: 0.0004 with 2 decimals gives keep -1. A
@@ -163,7 +220,8 @@
 
 // The first section gets the signed value and showSign, while the other sections get a
 // non-negative magnitude. Digits always come from the absolute value.
-QString FormatSection(double value, const std::vector<Token>& tokens, bool showSign)
+// The tokens are a copy, because the exponent token is replaced by its finished text.
+QString FormatSection(double value, std::vector<Token> tokens, bool showSign)
 {
     const auto pointIt = std::find_if(tokens.begin(), tokens.end(),
                                       [](const Token& t) { return t.kind == Kind::Point; });
@@ -172,11 +230,17 @@
     // Grouping and scaling commas, percent signs, placeholder counts.
     bool grouping = false;
     int firstIntPlaceholder = -1, lastIntPlaceholder = -1;
+    // placeholders counts the integer placeholders; firstZero is the position of the leftmost '0'
+    // among them, or -1 when all are '#'.
+    int placeholders = 0, firstZero = -1;
     for (int i = 0; i < pointIdx; ++i)
         if (IsPlaceholder(tokens[size_t(i)])) {
             if (firstIntPlaceholder < 0)
                 firstIntPlaceholder = i;
             lastIntPlaceholder = i;
+            if (tokens[size_t(i)].kind == Kind::Zero && firstZero < 0)
+                firstZero = placeholders;
+            ++placeholders;
         }
     // Commas count only when there is an integer placeholder. A comma strictly between the first
     // and last placeholder turns on grouping, and each comma after the last one divides by 1000.
@@ -205,18 +269,33 @@
             value *= 100;
 
     std::string intDigits, fracDigits;
-    DecimalDigits(std::fabs(value), decimals, intDigits, fracDigits);
+    const auto exponentIt = std::find_if(tokens.begin(), tokens.end(),
+                                         [](const Token& t) { return t.kind == Kind::Exponent; });
+    // The exponent is a multiple of the number of integer placeholders: "0.0E+0" takes any power
+    // of ten, "##0.0E+0" only every third one.
+    const int step = std::max(1, placeholders);
+    int shift = 0;
+    if (exponentIt != tokens.end()) {
+        // Rounded down to the multiple, also below zero: -4 with step 3 gives -6.
+        const int exponent = DecimalExponent(std::fabs(value));
+        shift = exponent - (exponent % step + step) % step;
+    }
+    DecimalDigits(std::fabs(value), shift, decimals, intDigits, fracDigits);
+    if (exponentIt != tokens.end()) {
+        // Rounding can carry the mantissa into one digit too many: 9996 with "0.00E+00" first
+        // gives 10.00 and then, one step higher, 1.00.
+        if (int(intDigits.size()) > step) {
+            shift += step;
+            DecimalDigits(std::fabs(value), shift, decimals, intDigits, fracDigits);
+        }
+        // From here on the exponent is laid out like any other literal.
+        const QString text = ExponentText(exponentIt->text, shift);
+        *exponentIt = {Kind::Literal, text};
+    }
     // zero is judged after rounding, so -0.04 with "0.0" prints "0.0" without a minus.
     const bool zero = intDigits.empty() && fracDigits.find_first_not_of('0') == std::string::npos;
 
     // Integer digits padded to the leftmost "0" placeholder.
-    int placeholders = 0, firstZero = -1;
-    for (int i = 0; i < pointIdx; ++i)
-        if (IsPlaceholder(tokens[size_t(i)])) {
-            if (tokens[size_t(i)].kind == Kind::Zero && firstZero < 0)
-                firstZero = placeholders;
-            ++placeholders;
-        }
     // minDigits counts the placeholders from the leftmost '0' up to the point. "##0.0" needs 1
     // integer digit and "0##" needs 3.
     const int minDigits = firstZero < 0 ? 0 : placeholders - firstZero;
